When an icon cannot be drawn, the theme returns an empty pixmap and never says why. A misspelt name, a damaged SVG file and an unusable size therefore all look the same: a blank spot. Drawing an icon with an inactive painter crashes. If the background typeface search fails, its exception escapes from whichever call first needs a font.

Failures like these should leave a clear reason in the log, without repeating the same icon message on every paint. The console should keep running with the fonts it has. Icons and fonts that work today must stay as they are.

The theme has two sources of failure at run time: the SVG resources behind the icons, and the typeface search that arrives as a `std::shared_future`. In both, the present code either hides the failure or lets it reach a place that cannot deal with it. I want to treat them together, because the result should be the same: say what went wrong in terms a maintainer can act on, then continue with what is available.

I start with `drawing`. It builds a `QSvgRenderer` from `:/icons/NAME.svg` and returns an empty `QPixmap` when `isValid` is false. That one test covers several causes: the resource is not there, it cannot be opened, its XML is broken, or it is well-formed XML without an SVG drawing in it. The function itself reports none of them, so someone who sees a blank spot has to guess which it is. The header promises a null pixmap for an unknown name, and I keep that promise; what is missing is the reason.

The diagnosis belongs after the renderer has refused, not before. If I read the file first and handed its bytes to the renderer, every successful icon would go through a new loading path for the sake of the rare failure. With the check afterwards, a good icon is loaded exactly as now. On failure I look at the file with `QFile`, and then run `QXmlStreamReader` through it, which gives a line number and an error text for broken XML. If the XML is sound, the remaining answer is that the file holds no SVG drawing.

The second weakness in `drawing` is the size. The pixel count is `std::ceil(size * devicePixelRatio)` cast straight to `int`. With size 0 that makes a pixmap of 0 by 0, and the painter is then opened on a null pixmap and the renderer is asked to paint through it. With a ratio that is not a number, or a product beyond the range of `int`, the cast itself is undefined behaviour. I keep the rounded value as a `qreal`, check it against 1 and the largest `int`, and cast only afterwards. The condition is a negated conjunction, so a NaN fails it as well.

Some values make this concrete. Size 16 at ratio 1.3 gives 20.8, rounded up to 21, and the pixmap is 21 pixels wide under the present lines and the new ones. The name "check" with size 0 at ratio 1 gives an empty pixmap today, after a useless attempt to paint; with the change it also gives an empty pixmap, but before any painter exists, and the log says "Icon 'check' cannot be drawn: size 0 at ratio 1 makes no picture". A misspelt "chekc" returns an empty pixmap in both cases, and now the log adds that there is no `:/icons/chekc.svg`.

A size can pass the range check and still be too large to allocate. I test `painter.isActive()` for that and not `pixmap.isNull()`, because as far as I know a raster pixmap judges nullness by its width and height, not by whether its memory was obtained. Whether the painter could start on the pixmap is the question that matters here. I deliberately set no smaller upper limit of my own, since a number chosen by me could turn away a size that works today.

Icons are requested while widgets paint, and a drawing that fails is not cached, so a plain warning would come back with every repaint. I therefore remember the messages already written in a `QSet` and write each distinct message once. Keying on the whole message rather than on the icon name means that one icon with a bad size and later a different problem still reports both. The set needs no lock because the header restricts `Theme` to the main thread. Like the theme itself it is never destroyed, so a late paint at exit cannot touch a dead object.

The cost of this arrangement is that a broken file is examined again on each failed attempt, even though its message is suppressed. I accept that. The icons are small resources built into the program, so a failure is a mistake to be fixed in development rather than a state the console lives in. Remembering failed names and refusing them early would save the work, but it would add a second cache whose contents could become wrong.

In `icon`, the result of `QPixmapCache::insert` is ignored. It returns false when the cache does not take the pixmap, for instance because the picture is larger than the cache limit. The icon is still correct, so it must be returned as before, but it is rendered from the SVG at each use and nobody learns why painting is slow. One message per icon and pixel width is enough here, and it must not say that the icon cannot be drawn, because it can.

`drawIcon` reads `painter.device()->devicePixelRatio()`. `QPainter::device` returns a null pointer when the painter is not active, so a painter whose `begin` failed, perhaps on an empty pixmap, leads to a null dereference. Nothing could be painted in that state anyway. I check `isActive` first, report the icon's name, and return. The name matters, because it points to the widget whose painting went wrong. An active painter takes the same path as before, including the rounding of the corner to whole pixels.

The typeface search needs different handling. `takeTypefaces` calls `get` on the shared future, and `get` rethrows whatever the search threw, or a `std::future_error` if its promise was abandoned. As the comment in `setTypefaces` says, this happens inside the next `baseFont` or `nameGeneralFont` call, which may well be in the middle of a paint event, where Qt does not expect exceptions. Missing fallback families are a loss of quality; they are no reason to end the console.

I catch the exception in `takeTypefaces` itself, since both of those functions go through it and neither would have anything better to do with the error. The future is moved out of `m_search` before `get`, as today, so a failed search is taken once and its message appears once. `m_typefaces` keeps its former value and `m_desktopFont` is not reset, because nothing has changed that a new base font would have to reflect. I also add a catch for exceptions not derived from `std::exception`, as a promise can carry any type. A successful search still assigns the result and resets `m_desktopFont`.

`setTypefaces` accepts a future without a shared state, and `takeTypefaces` then returns early as though no search were pending. That is harmless, but the fallback families are lost without a trace, so a warning there is useful. I still store the future as before: refusing it would leave an earlier search pending, which is a different result from today's. These font messages need no memory of earlier ones, since each belongs to a single call or a single search.

A test should pin down the following. An unknown name returns a null pixmap and warns on the first request only; size 0 returns null and names the size; a normal icon keeps its pixel width and writes nothing. `drawIcon` with a painter that was never begun returns without crashing. A future whose promise was given a `std::runtime_error` leaves `Theme::font` usable and logs the text of the error. Because the messages are remembered for the whole process, each icon case should use a name or size of its own. An existing test that treats any warning as a failure would still have to be checked.

@@ -5,7 +5,9 @@
  * filtering its events, after which palette changes re-read the desktop and font changes emit
  * changed. Dark comes from setDesktopAppearance when given, or else from the desktop palette.
  * Fonts step from the desktop font, with fallback families joined once expectEveryScript runs.
- * Icons are SVG resources tinted to a colour and cached in QPixmapCache.
+ * Icons are SVG resources tinted to a colour and cached in QPixmapCache. An icon that cannot be
+ * drawn and a typeface search that fails are reported in the logging category orvia.theme, and the
+ * console goes on without them.
  */
 #include "Theme/Theme.h"
 
@@ -14,20 +16,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QStyleHints>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 /// A static library's resources are there only once they are asked for, from outside of any namespace.
 static void loadIcons()
@@ -172,21 +180,70 @@
     Q_UNREACHABLE();
 }
 
-/// The drawing `:/icons/NAME.svg` in its own colours; null when there is none.
+Q_LOGGING_CATEGORY(themeLog, "orvia.theme")
+
+/// Writes @p message as a warning the first time it comes. Icons are asked for on every paint, so one that
+/// fails would otherwise fill the log.
+void reportOnce(const QString& message)
+{
+    // Never destroyed, like the theme: a widget may still paint at exit. Main thread only, so it
+    // needs no lock.
+    static auto* const reported = new QSet<QString>;
+    if (reported->contains(message))
+        return;
+    reported->insert(message);
+    qCWarning(themeLog).noquote() << message;
+}
+
+/// Why the renderer could make nothing of the file at @p path.
+QString fileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "there is no %1"_L1.arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "%1 cannot be opened: %2"_L1.arg(path, file.errorString());
+    // The renderer only says that it failed. Reading the file as plain XML finds the line where it
+    // is broken.
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return "%1 is broken at line %2: %3"_L1.arg(path, QString::number(reader.lineNumber()),
+                                                   reader.errorString());
+    return "%1 holds no SVG drawing"_L1.arg(path);
+}
+
+/// The drawing `:/icons/NAME.svg` in its own colours; null, with the reason in the log, when it cannot be
+/// made.
 QPixmap drawing(const QString& name, int size, qreal devicePixelRatio)
 {
+    const auto fail = [&name](const QString& problem) {
+        reportOnce("Icon '%1' cannot be drawn: %2"_L1.arg(name, problem));
+        return QPixmap();
+    };
     // Called for its side effect: the first shared() loads the icon resources, which must be there
     // before the renderer opens the file.
     Theme::shared();
-    QSvgRenderer renderer(":/icons/%1.svg"_L1.arg(name));
+    const QString path = ":/icons/%1.svg"_L1.arg(name);
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return {};
+        return fail(fileProblem(path));
     // Sized in device pixels and rounded up: size 16 at ratio 1.3 gives 20.8, so 21. Setting the
     // ratio afterwards makes it paint at 16 logical pixels.
-    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    const qreal extent = std::ceil(size * devicePixelRatio);
+    // Checked before the conversion to int, which is undefined for a value out of range. The
+    // negation lets a ratio that is not a number fail as well.
+    if (!(extent >= 1 && extent <= std::numeric_limits<int>::max()))
+        return fail("size %1 at ratio %2 makes no picture"_L1.arg(QString::number(size),
+                                                                  QString::number(devicePixelRatio)));
+    const int pixels = static_cast<int>(extent);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap too large for the memory there is cannot be painted on.
+    if (!painter.isActive())
+        return fail("a pixmap %1 pixels wide cannot be painted on"_L1.arg(QString::number(pixels)));
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -296,17 +353,33 @@
 void Theme::setTypefaces(std::shared_future<Typefaces> typefaces)
 {
     // Only stores the future; the next baseFont or nameGeneralFont call takes it, and get waits
-    // there for the search to finish.
+    // there for the search to finish. A future without a search is passed over there, so this is
+    // the place to tell.
+    if (!typefaces.valid())
+        qCWarning(themeLog, "No typeface search was given; the families known so far stay in use");
     shared().m_search = std::move(typefaces);
 }
 
 void Theme::takeTypefaces()
 {
     // An invalid future means that no search is pending or that it was already taken; the exchange
-    // empties m_search, so get runs once.
+    // empties m_search, so get runs once, also when it throws.
     if (!m_search.valid())
         return;
-    m_typefaces = std::exchange(m_search, {}).get();
+    const std::shared_future<Typefaces> search = std::exchange(m_search, {});
+    // get throws what the search threw. This may be in the middle of a paint event, which no
+    // exception may leave, and text can be shown without the families that were searched for.
+    try {
+        m_typefaces = search.get();
+    } catch (const std::exception& error) {
+        qCWarning(themeLog, "The typeface search failed, the families known so far stay in use: %s",
+                  error.what());
+        return;
+    } catch (...) {
+        qCWarning(themeLog, "The typeface search failed for an unknown reason, "
+                            "the families known so far stay in use");
+        return;
+    }
     m_desktopFont.reset();
 }
 
@@ -391,7 +464,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), color);
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    // The cache refuses a picture that is larger than its limit. The icon is good all the same, but
+    // it is rendered again each time.
+    if (!QPixmapCache::insert(key, pixmap))
+        reportOnce("Icon '%1' at %2 pixels is not cached and is rendered again on each use"_L1.arg(
+            name, QString::number(pixmap.width())));
     return pixmap;
 }
 
@@ -408,6 +485,12 @@
 void Theme::drawIcon(QPainter& painter, const QRectF& area, const QString& name, int size,
                      const QColor& color)
 {
+    // A painter that is not active, such as one whose begin failed, has no device to ask for its
+    // ratio.
+    if (!painter.isActive()) {
+        reportOnce("Icon '%1' cannot be drawn: the painter is not active"_L1.arg(name));
+        return;
+    }
     // Rendered at the painter's device ratio, so it stays sharp on high-density screens.
     const QPixmap pixmap = icon(name, size, color, painter.device()->devicePixelRatio());
     // Whole pixels keep the strokes crisp.
